French liaison does not handle subject inversion. In "dit-il", "prend-on" or "étaient-elles" the t is obligatory in speech, but common third-person verb forms such as these lend nothing to the pronoun after them. The pronoun then links to the next word as if it stood before its verb, so "est-on arrivé" gets a wrong n and "sont-elles ici" a wrong z. Common verb forms ending in a written t or d should sound a t before a directly following il, elle, on, ils or elles, and that pronoun should lend no consonant onward. A pause between verb and pronoun must keep today's reading. Questions and reported speech depend on this.

The loop in fr_liaison looks at each word w and its neighbour n, and for the general case asks latent_consonant(word) for the sound that w lends. That answer depends on w alone. If there is no consonant, or n does not open with a vowel, the pair is left as it is. Nothing at that point considers whether n is a subject pronoun, and inversion is exactly a liaison that depends on both words.

Two faults follow. A verb such as "dit" is probably absent from the table behind latent_consonant, and rightly so, because a general entry would also link it to any noun or article that begins with a vowel. So "dit-il" stays without its t. The second fault is on the other side of the pronoun: "on", "ils" and "elles" probably have entries, since "on arrive" and "ils ont" need them. The loop applies those entries even when the pronoun stands after its verb, where French makes no liaison.

Take "dit-il", assuming the lexicon gives d i for the verb and i l for the pronoun. Today consonant is null for "dit", the loop continues, and the result is d i . i l. With the new rule the pair counts as an inversion, consonant is "t", and prepend_phoneme puts it before the first segment of "il", which gives d i . t i l. For "est-on arrivé", "est" probably already gives its t to "on", and "on" then gives n to "arrivé". Afterwards the t remains and the n is gone, because the pair before "on" is an inversion.

I could simply add the verbs to the latent table, but that would introduce a t in "dit un mot" and many similar phrases where a neutral reading has none. A spelling test, any word in t or d before a pronoun, is shorter but too greedy: "et il" and "souvent il" would both match. A closed list of verb forms paired with a closed list of five pronouns is longer, yet it is predictable, and it matches how this file already states its exceptions, through listed and null-terminated arrays.

The choice of verbs needs some care. I leave out "fait" and "soit". "En fait ils ont" is often written without a comma, and there "ils" is an ordinary subject that must keep its z; "soit il vient" is a conjunction followed by a clause. Words that are as often nouns, such as "part", "sort" and "lit", also stay out. "Est" and "sont" belong in the list even if they already have a t of their own, because the list also decides whether the following pronoun stays silent.

Adjacency matters as much as the names. In "il le dit, ils arrivent" the word before "ils" is "dit", but a pause separates them and "ils" opens a new clause, so its z has to survive. The loop already tests this for w and n by checking that item_next(last) is first. The same question now arises for the word before w, so I move that test into a small helper and use it for both pairs. The condition for the current pair stays the same.

The second check looks back at a pair that the loop has already processed, so I have to be sure the earlier step does not spoil it. By then "on" in "est-on" may begin with the t that was prepended to it. first_segment then returns that t, which directly follows the last segment of the verb, so the two still adjoin. The comparison of names uses the words themselves, which are not altered. No state has to be carried from one iteration to the next, which is useful in a loop with several early continue statements.

The remaining guards still apply after the consonant is chosen. If the lexicon already ends a verb in t, the name_is(last, consonant) test prevents a second one. The removal of a final s concerns only "z", so it does not affect the verbs. The numeral branches come earlier in the loop, and none of the listed verbs or pronouns is a numeral, so their order relative to the new check does not matter.

Some sequences resemble inversion without being one. "Ce sont elles aussi" loses the z after "elles", which is also the better reading, since the pronoun there is not a subject before its verb. A sentence that omits its comma, such as "quand il vient ils arrivent", will be taken for an inversion and lose a z. The function goes only by word names and pauses at this point, and I accept that for the sake of the far more frequent questions and "dit-il" tags.

A test should pin down "dit-il" and "prend-on" with exactly one t at the start of the pronoun, and "est-on arrivé" and "sont-elles ici" with no n or z before the last word. It should also check that "on arrive" and "ils ont" still link, that "il le dit, ils arrivent" keeps its z, and that "dit un mot" gets no t. The comment at the top of the file describes the rules one by one, so it has to state this one as well.

@@ -6,7 +6,10 @@
 // lose their s before a consonant (six cents) and voice it before a vowel
 // (dix-huit: d i z wh i t), huit loses its t before a consonant, neuf is
 // n oe v before heures and ans, vingt keeps its t in vingt-deux to
-// vingt-neuf, and cent none before un, une, onze, huit.
+// vingt-neuf, and cent none before un, une, onze, huit. A common verb form in
+// a written t or d sounds a t before the subject pronoun inverted after it
+// (dit-il d i . t i l, prend-on), and that pronoun lends nothing to the word
+// after it (est-on arrivé, sont-elles ici).
 #include <string.h>
 
 #include <string>
@@ -47,6 +50,26 @@
     "hanche", "harcèlement", "hareng", "hausse", "hausses", "hollande", "hongrie", "huée", "yaourt", "yoga",
     "week", "whisky", nullptr};
 
+// Verb forms in a written t or d that sound a t before their inverted
+// subject (dit-il, prend-on, étaient-elles). fait and soit stay out: before
+// a pronoun they often belong to an adverb or are a conjunction (en fait ils
+// ont, soit il vient).
+const char* const kInvertingVerbs[] = {
+    // present
+    "est", "sont", "ont", "vont", "font", "dit", "peut", "doit", "veut", "faut", "vaut", "sait", "voit",
+    "croit", "vient", "devient", "revient", "tient", "permet", "sert", "écrit", "agit", "suffit", "paraît",
+    "connaît", "prend", "apprend", "comprend", "rend", "répond", "attend", "entend", "perd", "défend",
+    "disent", "peuvent", "doivent", "veulent", "savent", "voient", "croient", "viennent", "prennent",
+    // imperfect and simple past
+    "était", "étaient", "avait", "avaient", "disait", "disaient", "faisait", "faisaient", "pouvait",
+    "pouvaient", "devait", "devaient", "voulait", "voulaient", "savait", "allait", "fallait", "fut", "eut",
+    "répondit",
+    // future and conditional
+    "seront", "auront", "pourront", "devront", "feront", "iront", "serait", "seraient", "aurait", "auraient",
+    "pourrait", "pourraient", "devrait", "devraient", "ferait", "voudrait", "faudrait", nullptr};
+
+const char* const kInvertedSubjects[] = {"il", "elle", "on", "ils", "elles", nullptr};
+
 const char* const kUnits[] = {"un", "une", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf", nullptr};
 
 bool listed(const char* const* list, const std::string& word) {
@@ -82,6 +105,20 @@
   return segment && strcmp(item_feat_string(segment, "name"), name) == 0;
 }
 
+// Whether the two segments follow each other, with no pause between.
+bool adjoin(const cst_item* last, const cst_item* first) {
+  return last && first && item_next(last) == first;
+}
+
+// Whether the second word is the subject pronoun inverted after the first, a
+// verb (dit-il). After a pause the pronoun opens a clause of its own (il le
+// dit, ils arrivent).
+bool is_inversion(const eu_voice_data* d, cst_item* verb, cst_item* pronoun) {
+  if (!listed(kInvertedSubjects, eu_to_utf8(d, item_feat_string(pronoun, "name")))) return false;
+  if (!listed(kInvertingVerbs, eu_to_utf8(d, item_feat_string(verb, "name")))) return false;
+  return adjoin(last_segment(verb), first_segment(pronoun));
+}
+
 // Whether the word begins with a vowel sound liaison links to: a vowel, or
 // a glide written with a vowel letter or a silent h (les oiseaux, les yeux,
 // les huiles), and the word is not one that refuses liaison.
@@ -105,7 +142,7 @@
     cst_item* last = last_segment(w);
     cst_item* first = first_segment(n);
     // Only between neighbours: a pause (comma, phrase break) stops it.
-    if (!last || !first || item_next(last) != first) continue;
+    if (!adjoin(last, first)) continue;
     const std::string word = eu_to_utf8(d, item_feat_string(w, "name"));
     const std::string next = eu_to_utf8(d, item_feat_string(n, "name"));
     const std::string before = item_prev(w) ? eu_to_utf8(d, item_feat_string(item_prev(w), "name")) : "";
@@ -131,7 +168,10 @@
       continue;
     }
     if (word == "cent" && (next == "un" || next == "une")) continue;
-    const char* consonant = latent_consonant(word);
+    // An inverted subject takes the verb's t (dit-il) and lends no consonant
+    // of its own (est-on arrivé).
+    if (item_prev(w) && is_inversion(d, item_prev(w), w)) continue;
+    const char* consonant = is_inversion(d, w, n) ? "t" : latent_consonant(word);
     if (!consonant || !vowel) continue;
     // A final consonant the lexicon already gives the word is not doubled;
     // a final s becomes the z of the liaison (plus important).
